A pie chart in a report names its slices but gives no figures, so a reader of the printed page has to guess proportions from the angles. Show each slice's percentage of the pie along with its name, or alone when the slice has no name.

The pie branch appends one slice for each row whose first value is above zero, using the row's label as the slice label and nothing else. Qt Charts uses that label as the text of the slice's legend entry, so the entry carries a name and no figure. For rows labelled Paid and Due with values 3 and 1, the labels today are "Paid" and "Due", and the three-to-one ratio can only be judged by eye. The result is a static `QImage`, so the reader has no tooltip to fall back on.

I want the share inside the label itself, giving "Paid (75.0%)" and "Due (25.0%)". The alternative is to make labels visible beside the slices, but with several thin slices those would probably collide in a small picture. The share does not need a separate sum, because `QPieSlice::percentage()` already returns it as a fraction of the series total. That fraction changes as slices are appended, so the labels have to be set after the loop that fills the pie. I do this before `addSeries`, so the chart receives the finished text.

A row without a label gets an empty string from `value()`, and wrapping that in the same format would leave a stray " (25.0%)", so such a slice shows just "25.0%". Rows at or below zero still get no slice, and the shares refer to what is drawn: values 50 and -10 give a single slice at 100.0%. One decimal keeps small slices meaningful, although three equal slices read 33.3% each and add up to 99.9%, and a share below 0.05% reads 0.0%. I build the text by concatenation, so a label that happens to contain "%1" comes through untouched.

The report builder only stores the returned image, so it needs no change. Because `drawChart` returns pixels, a test cannot read the label directly. It can pin down that values 3 and 1 give the same picture as 6 and 2 under the same labels, since shares are shown and not amounts. The wording itself needs a look at a rendered pie, including one with long names, where the legend may shorten the text.

@@ -13,9 +13,23 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QValueAxis>
 
 namespace reports {
+
+namespace {
+
+// The text of a pie slice: its label and its share of the pie, such as "Paid (37.5%)". A slice
+// with no label shows its share alone. The share is a fraction from 0 to 1.
+QString sliceText(const QString &label, double share)
+{
+    const QString percent = QString::number(share * 100, 'f', 1) + QLatin1Char('%');
+    if (label.isEmpty()) return percent;
+    return label + QStringLiteral(" (") + percent + QLatin1Char(')');
+}
+
+} // namespace
 
 QImage drawChart(const ChartData &data)
 {
@@ -34,6 +48,9 @@
         // label gets an empty one from value().
         for (std::size_t r = 0; r < data.rows.size(); ++r)
             if (!data.rows[r].empty() && data.rows[r][0] > 0) pie->append(data.labels.value(int(r)), data.rows[r][0]);
+        // The shares are final only once every slice is in the pie.
+        const auto slices = pie->slices();
+        for (QPieSlice *slice : slices) slice->setLabel(sliceText(slice->label(), slice->percentage()));
         chart->addSeries(pie);
     } else {
         auto *axisX = new QBarCategoryAxis;
